The department write tests can pass without proving much. Where a write follows a read, the register still holds the values just read, so a write that stores nothing would go unnoticed for untouched departments. The short-profile test ignores the tax group of departments that must stay as they were. Tax group 3 on goods is the only one checked after a write. Make these tests prove that the written values reached the register, compare departments on all their fields where the outcome is settled, cover letters A to E on goods and services, and stop repeating the same register set-up.

The weakness sits in the tests that read first and write afterwards. They put the sample departments into the simulated register, load them with bDepLoadFromKKMClick and send them back with bSaveDepToKKMClick. When the write starts, the register therefore already holds what the rows hold. For a row that nobody changed, a department that was written and a department that was skipped look the same afterwards.

The language test suffers most from this. Its comment promises that each written kind equals the sample while English texts are loaded. The department "Доставка" shows the problem. Its kind is 0xA2 before the read and still 0xA2 before the write, so a bSaveDepToKKMClick that returned true and sent nothing would leave 0xA2 there. The comparison would hold without any kind having been sent.

The remedy is to change the register between the read and the write. I give each department another kind, the name "Другой", tax group 4 and a price of 777 kopecks. "Доставка" then sits in the register as kind 0xA1 when the write begins, and only a real write can bring 0xA2 back. A skipped department now shows up as a wrong kind.

The replacement kind needs some care. Turning every non-goods department into goods would be simple, but the grid test reopens row 3 as goods and expects 0xA1 there. If the replacement had already put 0xA1 into department 3, that check would become weaker than it is today. So services become goods, and everything else becomes a service. Department 1 then holds 0xA2 while the test expects 0xA3, and department 3 holds 0xA2 while the test expects 0xA1.

Replacing the register's content while the port is open should be harmless. SetRegister copies the simulator's state, swaps the register part and sets it back, and TRegisterSession only connects again when the port is closed. The rows in the data module do not depend on that state, so the write still sends what the read brought in.

The second gap is in the short-profile test. It compares kind, name and price for departments 4 to 8, but not the tax group, and it checks only the name for departments 1 to 3. If a three-row write turned the tax group of "Доставка" from 3 into 4, the present lines would accept it. One comparison over all four fields closes this, and the longer-profile test can use the same comparison, because it already checks those four fields one by one.

I want one description of a department to serve both as the profile's row and as the expected result. TSimDepartment already has kind, name, tax group and price in kopecks, so AddDepartmentRows can take a list of them in place of a count. It turns the tax group into its letter by counting from "@", and the price into TCurrency units. The existing goods rows come out as before: row 2 still has the letter "C" and a price of two whole units, because 200 kopecks times 100 gives 20000 ten-thousandths.

Keeping the count parameter and adding a second function for mixed rows would also work, but then two functions would fill the same columns in the same order. The order matters here, since Status is set before Name, and a change of kind can blank the name. A single function keeps that order in one place.

With rows described this way, a tax letter test costs little. Five rows carry groups 1 to 5, alternating goods and services, and the register must hold them in all four fields after the write. At present "C" is the only letter these rows can have and goods the only kind. A write that sent 3 for every letter would pass the longer-profile test, while the new rows would expose it at the first department, where 1 is expected. Departments 6 to 8 must keep the sample, and the log must say 5 из 8.

The prices in that test have fractions of a quarter, a half or three quarters, or none at all. The test is about letters and kinds, so I do not want it to depend on how a less convenient fraction is rounded. The sample already has awkward prices, such as 1 kopeck, and the round-trip test covers those.

That round-trip test reads the sample, replaces the register's content and writes without touching the grid. For all eight departments it expects the sample's kind, name and price. It compares the tax group only where the sample's group is not 0. Group 0 is shown as "@" on an open department and as "0" on a closed one. How those two texts are written back is probably group 0 again, but no present check settles it, so I leave it out and say so in the comment.

The grid test gains from the same replacement. Today it looks only at departments 1 and 3, the two it edits. After the replacement it can also require that departments 4, 5 and 7 arrive with the values that were read, tax group included. Departments 2, 6 and 8 have no tax letter and are left to the round-trip test.

The repeated set-up should go as well. Five tests copy the register, assign SampleDepartments and set it back before they do anything else. A rig derived from TSettingsRig can do this in its constructor, and the replacement of the departments belongs on it too. I prefer this to a change of TSettingsRig itself, since that rig serves other settings tests that have no interest in departments.

Nothing in the program changes, and no existing expectation gets looser. The longer profile still has to produce kind 0xA1, "Отдел i", tax group 3 and i × 100 kopecks, now through the shared comparison. That comparison asserts the number of departments before it indexes them, and it prints the department number with each mismatch. A failure therefore still points at the department and the field.

@@ -26,15 +26,55 @@
             Dep(0xA2, "Доставка", 3, 50), Dep(0xA1, "Прочее", 0, 1)};
 }
 
-// Department rows 1..count of the current profile, all goods departments.
-void AddDepartmentRows(TBD& bd, int count) {
-    for (int i = 1; i <= count; ++i) {
+// A rig whose register holds the sample departments.
+struct TDepartmentsRig : TSettingsRig {
+    TDepartmentsRig() {
+        TSimRegister reg = Register();
+        reg.Departments = SampleDepartments();
+        SetRegister(reg);
+    }
+    // Gives every department of the sample another kind, name, tax group and price, so that a
+    // department found as in the sample afterwards must have been written.
+    void ReplaceDepartments() {
+        TSimRegister reg = Register();
+        for (TSimDepartment& d : reg.Departments) d = Dep(d.Kind == 0xA2 ? 0xA1 : 0xA2, "Другой", 4, 777);
+        SetRegister(reg);
+    }
+};
+
+// Departments first..last (1-based) equal the wanted ones in every field.
+void ExpectDepartments(const std::vector<TSimDepartment>& deps, const std::vector<TSimDepartment>& wanted,
+                       int first, int last) {
+    ASSERT_GE(deps.size(), static_cast<std::size_t>(last));
+    ASSERT_GE(wanted.size(), static_cast<std::size_t>(last));
+    for (int i = first; i <= last; ++i) {
+        const TSimDepartment& is = deps[static_cast<std::size_t>(i - 1)];
+        const TSimDepartment& want = wanted[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(is.Kind, want.Kind) << i;
+        EXPECT_EQ(is.Name, want.Name) << i;
+        EXPECT_EQ(is.TaxGroup, want.TaxGroup) << i;
+        EXPECT_EQ(is.Price, want.Price) << i;
+    }
+}
+
+// Goods departments 1..count in tax group 3, department i at i × 100 kopecks.
+std::vector<TSimDepartment> GoodsDepartments(int count) {
+    std::vector<TSimDepartment> deps;
+    for (int i = 1; i <= count; ++i) deps.push_back(Dep(0xA1, "Отдел " + std::to_string(i), 3, i * 100LL));
+    return deps;
+}
+
+// Rows of the current profile for these open departments, numbered from 1; the tax group goes in
+// as its letter.
+void AddDepartmentRows(TBD& bd, const std::vector<TSimDepartment>& deps) {
+    int num = 0;
+    for (const TSimDepartment& d : deps) {
         bd.mtDepatment.Append();
-        bd.mtDepatment.SetValue("Num", i);
-        bd.mtDepatment.SetValue("Status", DepKindGoods);
-        bd.mtDepatment.SetValue("Name", "Отдел " + std::to_string(i));
-        bd.mtDepatment.SetValue("NG", "C");
-        bd.mtDepatment.SetValue("Price", TCurrency::FromInteger(i));
+        bd.mtDepatment.SetValue("Num", ++num);
+        bd.mtDepatment.SetValue("Status", d.Kind);
+        bd.mtDepatment.SetValue("Name", d.Name);
+        bd.mtDepatment.SetValue("NG", std::string(1, static_cast<char>('@' + d.TaxGroup)));
+        bd.mtDepatment.SetValue("Price", TCurrency{d.Price * 100});  // kopecks to ten-thousandths
         bd.mtDepatment.Post();
     }
 }
@@ -45,10 +85,7 @@
 // Tax group 0 reads as "@" and 1..5 as "A".."E", except that closed departments read "0". Prices
 // of 1250, 100000 and 1 kopecks become 12.50, 1000 and 0.01.
 TEST(SettingsDepartments, ReadLeavesOneRowPerDepartmentOfTheModel) {
-    TSettingsRig rig;
-    TSimRegister reg = rig.Register();
-    reg.Departments = SampleDepartments();
-    rig.SetRegister(reg);
+    TDepartmentsRig rig;
 
     ASSERT_TRUE(rig.Actions.bDepLoadFromKKMClick());
     TMemTable& t = rig.BD.mtDepatment;
@@ -77,25 +114,16 @@
 // i as i × 100 kopecks. Because every department was written, the log shows the plain count
 // without " из 8".
 TEST(SettingsDepartments, WriteSendsTheFirstDepartmentsOfALongerProfile) {
-    TSettingsRig rig;
-    TSimRegister reg = rig.Register();
-    reg.Departments = SampleDepartments();
-    rig.SetRegister(reg);
+    TDepartmentsRig rig;
     ASSERT_TRUE(rig.Connect());
     rig.AddSavedProfile("45000", {});
-    AddDepartmentRows(rig.BD, 16);
+    AddDepartmentRows(rig.BD, GoodsDepartments(16));
     rig.Wait.Clear();
 
     ASSERT_TRUE(rig.Actions.bSaveDepToKKMClick());
     const auto deps = rig.Register().Departments;
     ASSERT_EQ(deps.size(), 8u);
-    for (int i = 1; i <= 8; ++i) {
-        const TSimDepartment& d = deps[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(d.Kind, 0xA1) << i;
-        EXPECT_EQ(d.Name, "Отдел " + std::to_string(i));
-        EXPECT_EQ(d.TaxGroup, 3) << i;
-        EXPECT_EQ(d.Price, i * 100LL) << i;
-    }
+    ExpectDepartments(deps, GoodsDepartments(8), 1, 8);
     EXPECT_TRUE(rig.Log.Has("Записаны отделы: 8"));
     EXPECT_FALSE(rig.Log.Has(" из 8"));
     EXPECT_EQ(rig.Wait.Shown, std::vector<int>{5000});
@@ -104,36 +132,42 @@
 
 // With only 3 rows, departments 4..8 keep what the register had, and the log reports 3 of 8.
 TEST(SettingsDepartments, WriteLeavesDepartmentsTheProfileHasNoRowFor) {
-    TSettingsRig rig;
-    TSimRegister reg = rig.Register();
-    reg.Departments = SampleDepartments();
-    rig.SetRegister(reg);
+    TDepartmentsRig rig;
     ASSERT_TRUE(rig.Connect());
     rig.AddSavedProfile("45000", {});
-    AddDepartmentRows(rig.BD, 3);
+    AddDepartmentRows(rig.BD, GoodsDepartments(3));
 
     ASSERT_TRUE(rig.Actions.bSaveDepToKKMClick());
     const auto deps = rig.Register().Departments;
     ASSERT_EQ(deps.size(), 8u);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(deps[static_cast<std::size_t>(i - 1)].Name, "Отдел " + std::to_string(i));
-    const auto sample = SampleDepartments();
-    for (int i = 4; i <= 8; ++i) {
-        const TSimDepartment& was = sample[static_cast<std::size_t>(i - 1)];
-        const TSimDepartment& is = deps[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(is.Kind, was.Kind) << i;
-        EXPECT_EQ(is.Name, was.Name) << i;
-        EXPECT_EQ(is.Price, was.Price) << i;
-    }
+    ExpectDepartments(deps, GoodsDepartments(3), 1, 3);
+    ExpectDepartments(deps, SampleDepartments(), 4, 8);
     EXPECT_TRUE(rig.Log.Has("Записаны отделы: 3 из 8"));
 }
 
+// The letters "A".."E" go out as tax groups 1..5, for goods and services alike.
+TEST(SettingsDepartments, WriteSendsEachTaxLetterAsItsGroup) {
+    TDepartmentsRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.AddSavedProfile("45000", {});
+    const std::vector<TSimDepartment> rows = {Dep(0xA1, "Чай", 1, 4550), Dep(0xA2, "Стрижка", 2, 70000),
+                                              Dep(0xA1, "Кофе", 3, 12025), Dep(0xA2, "Ключи", 4, 75),
+                                              Dep(0xA1, "Соки", 5, 999950)};
+    AddDepartmentRows(rig.BD, rows);
+
+    ASSERT_TRUE(rig.Actions.bSaveDepToKKMClick());
+    const auto deps = rig.Register().Departments;
+    ASSERT_EQ(deps.size(), 8u);
+    ExpectDepartments(deps, rows, 1, 5);
+    ExpectDepartments(deps, SampleDepartments(), 6, 8);
+    EXPECT_TRUE(rig.Log.Has("Записаны отделы: 5 из 8"));
+}
+
 // Closing row 1 in the grid blanks its name, so it is written as kind 0xA3 with an empty name and
-// price 0. Reopening row 3 as goods with the price text "3,5" writes 350 kopecks.
+// price 0. Reopening row 3 as goods with the price text "3,5" writes 350 kopecks. Rows nobody
+// edited are written as they were read.
 TEST(SettingsDepartments, ClosingADepartmentInTheGridWritesItClosed) {
-    TSettingsRig rig;
-    TSimRegister reg = rig.Register();
-    reg.Departments = SampleDepartments();
-    rig.SetRegister(reg);
+    TDepartmentsRig rig;
     ASSERT_TRUE(rig.Actions.bDepLoadFromKKMClick());
     TMemTable& t = rig.BD.mtDepatment;
     ASSERT_TRUE(t.SetVisibleText(0, t.FieldIndex("Status"), LangStr(47)));
@@ -141,6 +175,7 @@
     ASSERT_TRUE(t.SetVisibleText(2, t.FieldIndex("Status"), LangStr(45)));
     ASSERT_TRUE(t.SetVisibleText(2, t.FieldIndex("Name"), "Новый"));
     ASSERT_TRUE(t.SetVisibleText(2, t.FieldIndex("Price"), "3,5"));
+    rig.ReplaceDepartments();
 
     ASSERT_TRUE(rig.Actions.bSaveDepToKKMClick());
     const auto deps = rig.Register().Departments;
@@ -150,18 +185,36 @@
     EXPECT_EQ(deps[2].Kind, 0xA1);
     EXPECT_EQ(deps[2].Name, "Новый");
     EXPECT_EQ(deps[2].Price, 350);
+    for (int i : {4, 5, 7}) ExpectDepartments(deps, SampleDepartments(), i, i);
+}
+
+// What was read goes back into a register that holds something else by then. The tax group is
+// compared only where the sample has a lettered one: "@" and "0" are not covered here.
+TEST(SettingsDepartments, WriteAfterAReadRestoresTheDepartments) {
+    TDepartmentsRig rig;
+    ASSERT_TRUE(rig.Actions.bDepLoadFromKKMClick());
+    rig.ReplaceDepartments();
+
+    ASSERT_TRUE(rig.Actions.bSaveDepToKKMClick());
+    const auto deps = rig.Register().Departments;
+    const auto sample = SampleDepartments();
+    ASSERT_EQ(deps.size(), sample.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        EXPECT_EQ(deps[i].Kind, sample[i].Kind) << i + 1;
+        EXPECT_EQ(deps[i].Name, sample[i].Name) << i + 1;
+        EXPECT_EQ(deps[i].Price, sample[i].Price) << i + 1;
+        if (sample[i].TaxGroup != 0) EXPECT_EQ(deps[i].TaxGroup, sample[i].TaxGroup) << i + 1;
+    }
 }
 
 // Kinds are written from the stored codes, not the shown texts: with English loaded the grid shows
 // LangStr(45), yet each written kind equals the sample. Results are captured before SetDefaults
 // and asserted after it, so a failing assertion can't leave English texts in place for later
-// tests.
+// tests. The register holds other kinds when the write starts, so a kind not sent is noticed.
 TEST(SettingsDepartments, KindsSurviveALanguageChangeBetweenReadAndWrite) {
-    TSettingsRig rig;
-    TSimRegister reg = rig.Register();
-    reg.Departments = SampleDepartments();
-    rig.SetRegister(reg);
-    ASSERT_TRUE(rig.Actions.bDepLoadFromKKMClick());
+    TDepartmentsRig rig;
+    ASSERT_TRUE(rig.Actions.bDepLoadFromKKMClick());
+    rig.ReplaceDepartments();
     ASSERT_EQ(LangRes().LoadLanguage("English"), 0);  // not recorded: later windows start in the built-in texts
     const bool written = rig.Actions.bSaveDepToKKMClick();
     const std::string shown = rig.BD.mtDepatment.DisplayText(0, rig.BD.mtDepatment.FieldIndex("Status"));
